The warranty benchmarks can print a normal-looking time for work that failed. The archive, JSON and photo benchmarks never look at what they produced. The store benchmark notices missing cards but keeps looping afterwards, it accepts cards whose fields were lost, and its check adds list conversion to the measured time.

Each benchmark should confirm before timing that its work gives the right result, and report an error instead of a time when it does not. The store and archive loops should also stop at the first bad round trip, using the same cheap check.

A benchmark number is only worth something if the measured work really happened. Four benchmarks run here, and only the one that goes through the store examines its result at all. The other three hand their result to `DoNotOptimize` or record its size, so a failure that returns early looks like a very fast success.

The archive benchmark is the clearest case. `archivedDataWithRootObject` returns an optional, and the loop dereferences it without testing it, which is undefined behaviour when it is empty. `unarchiveObjectWithData` answers a null pointer for bytes it cannot read, and the loop passes that null to `DoNotOptimize` and carries on. If reading broke after the first few bytes, the benchmark would still report its iterations times `kCards` as items, at an excellent rate.

The store benchmark does check, but the check has three faults. The first is control flow: `SkipWithError` marks the run as failed, yet it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark's documentation asks for an explicit `break` there. Suppose the loop has 50 iterations to run and the first load returns null. Today the loop still performs the other 49 saves and loads and calls `SkipWithError` again for each bad one. With the `break`, it calls it once and stops.

The second fault is what the check compares. It looks only at the number of cards, so 1000 cards that came back with an empty `gcode` or `fapiao` pass as a complete list. Such a list is also cheaper to read, so the benchmark would reward exactly the bug that it should expose.

The third fault is cost. `userPropertyInfos()` goes through `listOf`, which builds a new list and casts all 1000 pointers, and this happens inside the timed region. The archive loop does no such thing, although the comment on `kCards` says that the rates of the list benchmarks compare directly. The effect is probably small next to a save and a load, but it is work that exists only for the check, and it sits on one side of the comparison.

I split the checking into two strengths. A thorough comparison runs once before the timed loop, where its cost does not matter. It rebuilds `cards()`, which depends on the index alone, and compares each card's `toJSONString()` with the one read back, in order. Inside the store and archive loops only a count remains. It reads the list with `listValue`, which returns the stored list without converting it card by card. Because that is a Qt list, the copy is probably just a shared reference.

I considered keeping the last result and comparing it after the loop. That would keep the previous list alive while the next one loads, and it would need a way to ask whether the run had already failed, whose name differs between library versions. Checking first avoids both problems. Once `SkipWithError` has been called, the function may return without reaching its loop, so a failing benchmark ends at once and shows its message in place of a time.

Comparing the JSON text of each card suits this purpose, because the dictionary form has one entry for each field that holds a value. A field that was lost changes the text, and so does one that comes back empty where it was never set. The archiver stores every field that the card's class declares and that holds a value, so a sound round trip reproduces the text exactly. In the store benchmark I compare with a fresh `cards()` rather than with the manager's own list, so a card that changes on its way into the manager is caught as well.

For the JSON benchmark the equivalent question is whether parsing the document and writing it again gives the same bytes. If `fromJson` fails, it returns a null document, whose `toJson` is empty, and that cannot equal the text of 1000 cards. Today such a failure is simply timed. I leave that loop as it is: its input does not change between iterations and both calls are plain Qt conversions, so one untimed check covers them all.

The photo benchmark needs a different test, because JPEG is lossy and pixels cannot be compared exactly. What can be relied on is that the text decodes to a picture whose longer side is `kMaxSentSide`, since the 4000 × 3000 photo is above that limit and gets scaled to it. For correct output the decoded picture's longer side is 1200 and timing goes ahead. For an empty text, `QImage::fromData` gives a null image with width and height 0, so the benchmark ends with an error, whereas today it would print a time. I decode with `QImage` directly instead of `Base64StrToUIImage`, because that reader applies pixel caps from the settings, and those are not what is being tested here.

The archive loop also has to stop dereferencing blindly. An empty optional becomes a null record there, the count helper answers 0 for a null record, and the loop ends with the same "lost cards" message that the store loop uses. Both loops therefore carry the same check at the same cost, which keeps the difference between their rates meaningful. The comment on `kCards` has to change too, because it names only the store benchmark as checking the count.

These checks are themselves what pins the behaviour down, so I would not add a separate test. What remains to be confirmed in a run is that all four benchmarks still report times with the program as it is, and that a deliberately dropped field makes the store and archive benchmarks report their errors. The untimed pass adds one extra round trip, plus the comparison, each time the library calls a benchmark function. That lengthens the whole run slightly but stays outside the reported times.

@@ -3,6 +3,9 @@
 // beside the bare archive bytes without the store, and beside the same cards written and
 // parsed as one JSON document; and a 4000 × 3000 invoice photo turned into the Base64
 // text a new card sends (at most 1200 pixels long, JPEG 0.35).
+//
+// Each benchmark does its work once before timing starts and checks what came out: a wrong
+// outcome ends it with an error, so that no time is reported for work that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The three list benchmarks share this count: cards() builds that many, the store benchmark checks
-// a loaded list against it, and each reports iterations times this count as items, so their rates
+// The three list benchmarks share this count: cards() builds that many, the store and archive loops
+// check each list read back against it, and each reports iterations times this count as items, so their rates
 // compare directly. The photo benchmark reports the length of its text instead.
 constexpr int kCards = 1000;
 
@@ -57,16 +60,41 @@
   return out;
 }
 
+// How many cards a record read back holds; 0 for no record. It takes the list as the record keeps
+// it, without converting it card by card, so that the timed loops can afford the check.
+qsizetype cardCount(const VSModelPtr& record) {
+  return record ? record->listValue(QStringLiteral("userPropertyInfos")).size() : 0;
+}
+
+// Whether a record read back holds cards() again: as many, in the same order, with equal fields.
+// It builds the cards anew and writes each one out as text, so it stays outside the timed loops.
+bool holdsTheCards(const VSModelPtr& record) {
+  if (cardCount(record) != kCards) return false;
+  const auto expected = cards();
+  const VSModelList found = record->listValue(QStringLiteral("userPropertyInfos"));
+  for (int i = 0; i < kCards; ++i) {
+    if (found[i]->toJSONString() != expected[i]->toJSONString()) return false;
+  }
+  return true;
+}
+
 void BM_CardListSaveAndLoadThroughTheStore(benchmark::State& state) {
   VEZApi::registerAppKey_userID("bench", "1");
   auto& manager = VSUserLogicManager::shareInstance();
   // Filled once, before the timed loop, so building the cards isn't measured.
   manager.vs_replacePropertyInfos(cards());
+  manager.vs_saveUserData();
+  if (!holdsTheCards(VSBaseNeedSaveDataModel::vp_loadLocal<VSUserDataInfo>())) {
+    state.SkipWithError("the store does not give the cards back");
+    return;
+  }
   for (auto _ : state) {
     manager.vs_saveUserData();
     auto back = VSBaseNeedSaveDataModel::vp_loadLocal<VSUserDataInfo>();
-    // The null test comes first because the size is read through the pointer.
-    if (!back || back->userPropertyInfos().size() != kCards) state.SkipWithError("lost cards");
+    if (cardCount(back) != kCards) {
+      state.SkipWithError("lost cards");
+      break;  // SkipWithError doesn't leave the loop by itself.
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCards);
 }
@@ -75,9 +103,22 @@
 void BM_CardListArchiveBytes(benchmark::State& state) {
   auto info = VSUserDataInfo::create();
   info->setUserPropertyInfos(cards());
+  const auto& cls = VSUserDataInfo::staticClass();
+  const auto once = VSKeyedArchiver::archivedDataWithRootObject(*info);
+  if (!once || !holdsTheCards(VSKeyedArchiver::unarchiveObjectWithData(*once, cls))) {
+    state.SkipWithError("the archive does not give the cards back");
+    return;
+  }
   for (auto _ : state) {
     const auto bytes = VSKeyedArchiver::archivedDataWithRootObject(*info);
-    auto back = VSKeyedArchiver::unarchiveObjectWithData(*bytes, VSUserDataInfo::staticClass());
+    // No bytes count as no record, which the check below turns into the error.
+    VSModelPtr back;
+    if (bytes) back = VSKeyedArchiver::unarchiveObjectWithData(*bytes, cls);
+    // The same check as in the store benchmark, so that it weighs equally on both times.
+    if (cardCount(back) != kCards) {
+      state.SkipWithError("lost cards");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations() * kCards);
@@ -89,6 +130,13 @@
   // Turning cards into dictionaries happens before timing starts; the loop measures only writing
   // and parsing JSON, while the archive benchmark starts from and returns to objects.
   for (const auto& c : cards()) list.append(c->toDictionary());
+  // Text that is parsed and written again has to come out the same; text that doesn't parse gives
+  // an empty document, which writes nothing.
+  const QByteArray once = QJsonDocument(list).toJson(QJsonDocument::Compact);
+  if (QJsonDocument::fromJson(once).toJson(QJsonDocument::Compact) != once) {
+    state.SkipWithError("the JSON document does not give the cards back");
+    return;
+  }
   for (auto _ : state) {
     const QByteArray bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
     benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
@@ -107,6 +155,14 @@
     // stays at or below 3700, inside the image.
     for (int y = 200; y < 2800; y += 90) p.fillRect(QRect(300, y, 3400 - (y % 700), 30), Qt::black);
   }
+  // JPEG loses detail, so the check is on the size: the photo is over the limit, and the picture
+  // sent has to be scaled to it exactly. Text that holds no picture gives an image of size 0.
+  const QByteArray jpeg = QByteArray::fromBase64(VSFapiaoPhoto::uploadText(photo).toLatin1());
+  const QImage sent = QImage::fromData(jpeg);
+  if (qMax(sent.width(), sent.height()) != VSFapiaoPhoto::kMaxSentSide) {
+    state.SkipWithError("the text does not hold the scaled photo");
+    return;
+  }
   // Declared outside the loop so that the last iteration's length survives for the counter.
   qint64 bytes = 0;
   for (auto _ : state) {
